The gateway's MQTT tests do not check that a subscriber arriving late still gets the retained "online" status and the last retained state. A dashboard opened after the gateway connects relies on this, so losing retention would go unnoticed. Please cover both messages.

The comment at the top lists what the tests cover: connecting, publishing, subscribing and receiving, reconnecting, password checks and an unreadable TLS file. Retention is not among them, although `MqttSession::Publish` takes a `retain` argument and the settings describe the status as published retained. The subscriber's `mqtt_message` also carries a `retained` flag. The existing checks go through `Is`, which probably compares only topic and payload, so a lost retain flag would pass them.

A subscriber that is already connected cannot settle the question, because the broker normally forwards a fresh message to it with the retain flag cleared. For the state `{"n":1}`, such a subscriber gets the same topic and payload whether `retain` is true or false. The new test therefore starts a second subscriber after the broker has the messages. If retention works, `WaitFor` returns the message with `retained` true. If the flag were dropped, the late subscriber would get nothing, `WaitFor` would return an empty optional after 5000 ms, and the assertion would fail with the topic's name.

Ordering needs care. The session calls its `OnConnected` callback after "online" is published, so the state sent from that callback follows the status. Once the early subscriber has seen the state, the broker holds both messages. From then on the loop does not run, so the late subscribers are served from what the broker kept and not from a new publication. That also makes a blocking `WaitFor` safe here, since nothing more is needed from the session.

I give each topic its own late subscriber instead of using one with a wildcard. The broker may deliver retained messages in any order, and `WaitFor` probably discards messages that do not match, so waiting for two topics in turn on one subscriber could lose the second. Checking `retained` on the returned message keeps the shared matcher as it is. The comment at the top has to mention the new coverage as well.

@@ -3,8 +3,8 @@
  * watching what the session publishes. The session does its network work only while loop.Run is
  * running. Every wait therefore either runs the loop with a predicate and a time limit, or runs it
  * in slices through Seen. The tests cover connecting, publishing, subscribing and receiving,
- * reconnecting after a broker restart while a timer keeps firing, password checks, and an
- * unreadable TLS file.
+ * retained messages reaching a late subscriber, reconnecting after a broker restart while a timer
+ * keeps firing, password checks, and an unreadable TLS file.
  */
 #include "cli/gateway_mqtt.h"
 
@@ -103,6 +103,31 @@
   EXPECT_GE(ticks, 20);
 }
 
+TEST(GatewayMqtt, ALateSubscriberGetsTheRetainedStatusAndState) {
+  MqttBroker broker;
+  std::string error;
+  ASSERT_TRUE(broker.Start({}, &error)) << error;
+  MqttSubscriber early;
+  ASSERT_TRUE(early.Start(broker.Port(), "t/north/A/state"));
+  platform::EventLoop loop;
+  MqttSession session(loop, Settings(broker.Port()));
+  session.OnConnected([&] { session.Publish("t/north/A/state", "{\"n\":1}", true); });
+  ASSERT_TRUE(session.Start(&error)) << error;
+  // "online" goes out before the state, so the broker holds both once the state is seen.
+  ASSERT_TRUE(Seen(loop, early, Is("t/north/A/state", "{\"n\":1}")));
+
+  // The loop no longer runs, so what arrives now is what the broker kept.
+  const std::vector<mqtt_message> kept = {{true, "t/north/gateway", "online"},
+                                          {true, "t/north/A/state", "{\"n\":1}"}};
+  for (const mqtt_message& expected : kept) {
+    MqttSubscriber late;
+    ASSERT_TRUE(late.Start(broker.Port(), expected.topic));
+    const auto message = late.WaitFor(Is(expected.topic, expected.payload), 5000);
+    ASSERT_TRUE(message.has_value()) << expected.topic;
+    EXPECT_TRUE(message->retained) << expected.topic;
+  }
+}
+
 TEST(GatewayMqtt, ABrokerWithPasswordsTakesOnlyItsUsers) {
   MqttBroker broker;
   std::string error;
